When the settings file or its lock files are not regular files, the message to the researcher names just the first one found. Someone with a FIFO at the settings file and another at its lock file clears one, starts again, and is then told about the next. The message should name every one of them at once, each with what it is. With a single such file, the text should stay exactly as it is today.

The constructor goes through three paths: the settings file, its `.lock` file and its `.lock.rmlock` file. It asks `CappedRead::kindOf` about each, and at the first non-empty answer it stores the path in `odd` and breaks out of the loop. `told` is then built from that one path and its `kind`. The decision to move the store elsewhere is right, because one odd path is enough for it. The message is incomplete, though, because the paths after the first hit are not looked at. The researcher has to clear these files by hand, so each one that goes unmentioned costs another start with default settings.

I let the loop run over all three paths and build `told` as it goes. The first odd path gets the sentence used today, and each later one adds a line of its own. An empty `told` after the loop then means that nothing odd was found, so it replaces `odd` in the early return. This also fits the contract of `refusal()`, which is empty when the store's own file serves. Collecting the paths and kinds in a list and formatting them afterwards would also work, but it needs a second loop and a container for at most three entries.

The wording needs some care. Repeating the full sentence would say two or three times that the settings were not read, which is noise. Rewriting it in the plural would change the text for the common case of one odd file, and a test or a reader may rely on that text. So the later lines say only that the path is not a regular file either and is left as it is too. The part that picks between "The settings file " and "The settings lock file " and adds the native path and the kind is the same for every line, so it goes into a small helper, `whatIs`, in an unnamed namespace.

Take a settings file `/cfg/App/App.conf` that is a FIFO, with a socket at `/cfg/App/App.conf.lock`. Today the message opens with "The settings file /cfg/App/App.conf is a FIFO (named pipe), not a regular file: the settings were not read from it, and it is left as it is." and goes straight on to what this run does with its settings. With the change, that first line is the same, and a second one follows: "The settings lock file /cfg/App/App.conf.lock is a socket, not a regular file either: it is left as it is too." The sentence about this run comes after both.

If only the `.lock` file is a FIFO, `told` is still empty when the loop reaches it, so it gets today's sentence with "The settings lock file " in front, character for character as now. If the three paths are regular or missing, `kindOf` gives an empty string each time and the constructor returns before it makes a temporary folder. The one extra cost is that `kindOf` is also asked about the paths after the first hit, which is probably no more than a file status lookup.

A test should put FIFOs at both the settings file and its `.lock` file and check that `refusal()` contains both paths, with the settings file first. A second case with one FIFO should compare the whole first line with today's text. A third, with FIFOs at the two lock files beside a regular settings file, would show that the full sentence goes to whichever odd path comes first.

@@ -7,26 +7,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// How a line about the odd one at `path` starts: which of the store's files it
+// is, its name and its kind. `file` is the settings file itself.
+QString whatIs(const QString &path, const QString &file, const QString &kind)
+{
+    return (path == file ? QStringLiteral("The settings file ") : QStringLiteral("The settings lock file "))
+           + QDir::toNativeSeparators(path) + QStringLiteral(" is ") + kind;
+}
+
+} // namespace
+
 SettingsStandIn::SettingsStandIn(QSettings::Format format)
 {
     const QString file = userFile();
-    QString odd;
-    QString kind;
-    // The lock files too: each write of the store opens them.
+    // The lock files too: each write of the store opens them. The loop goes on
+    // past the first odd one, so that the researcher hears of them all at once
+    // and not of one more at each start.
     for (const QString &path : {file, file + QStringLiteral(".lock"), file + QStringLiteral(".lock.rmlock")}) {
-        kind = CappedRead::kindOf(path);
-        if (!kind.isEmpty()) {
-            odd = path;
-            break;
-        }
+        const QString kind = CappedRead::kindOf(path);
+        if (kind.isEmpty())
+            continue;
+        if (told.isEmpty())
+            told = whatIs(path, file, kind)
+                   + QStringLiteral(", not a regular file: the settings were not read from it, and it is left as it is.\n");
+        else
+            told += whatIs(path, file, kind)
+                    + QStringLiteral(", not a regular file either: it is left as it is too.\n");
     }
-    if (odd.isEmpty())
+    if (told.isEmpty())
         return;
     folder.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quelvan-settings-XXXXXX")));
-    const QString name = QDir::toNativeSeparators(odd);
-    told = (odd == file ? QStringLiteral("The settings file ") : QStringLiteral("The settings lock file ")) + name
-           + QStringLiteral(" is ") + kind
-           + QStringLiteral(", not a regular file: the settings were not read from it, and it is left as it is.\n");
     if (folder->isValid()) {
         QSettings::setPath(format, QSettings::UserScope, folder->path());
         told += QStringLiteral("This run starts with the default settings and keeps them only until it ends; the "
